The project-conversion tests repeat themselves. Two of them spell out a complete App.dproj by hand, and the two differ only in the units they list. Three of them write out long byte comparisons between single project files and the fixture's `expected` and `input` folders. The few names that matter to each case are hard to pick out. Please have the .dproj text and the comparison of selected project files each stated once, so that a test shows only its units and files. The .dproj bytes, the commands run and the files compared must stay the same.

Two tests need an App.dproj in the project's folder, and each writes the whole XML document as a nine-line string literal. The Project element with its namespace, the ItemGroup, the DelphiCompile entry for App.dpr and the closing tags are the same in both. Only the four DCCReference lines differ. One test lists the units that App.dpr has, and the other lists two units that exist and two that are gone.

The second repetition is the comparison of chosen files. The test for `--units datamod.pas,Reports.pas` runs one loop against the `expected` folder and another against `input`. The test that converts MainForm.pas alone has the same comparison twice without a loop, and the stale .dproj test has a third loop. Each time the line builds `app() / rel` on one side and `test::ProjectFixtureDir()` plus a folder name on the other. The only information in it is which files are compared and which of the two folders they should match.

This is awkward because the tests are about small differences. In the stale .dproj test the point is that forms\Gone.pas and old\Lost.pas stand among units that exist, yet those names sit inside a wall of escaped quotes and `\r\n`. A change to the project skeleton also has to be made twice, and if one copy is missed, the two tests quietly work from different kinds of project file.

I put the shared parts into the `ProjectConvert` fixture, because they depend on `app()`, which belongs to it. `WriteDproj` takes the list of units, writes App.dproj beside App.dpr, and returns the path already passed through `Quoted`. Both tests need the path only as an argument of `--project`, so returning it in that form removes a second step from each. The stale test already keeps the quoted path in a variable called `dproj`, and that variable now simply takes the returned value.

The units cannot be plain strings, because the two documents differ in one more respect. The first gives three of its units a Form element, while the second gives none. Dropping the Form elements would make the helper simpler, but then no test here would give the converter a DCCReference with a child element, and that is a real loss of coverage. So a small struct, `DprojUnit`, holds the path and an optional form name that is empty by default. An empty name produces the self-closing element.

Byte identity is what I care about most here. For the entry with the path data\DataMod.pas and the form DM, the present literal holds four spaces, then `<DCCReference Include="data\DataMod.pas"><Form>DM</Form></DCCReference>` and a CRLF. `WriteDproj` joins the same indentation, the same attribute, then the Form element and the closing tag, and ends with the same CRLF. For data\Helpers.pas, which has no form, both the literal and the new code give `<DCCReference Include="data\Helpers.pas"/>` with the same indentation and line end.

Order matters as well. The stale test expects a single message with a line for each missing unit, forms/Gone.pas first and old/Lost.pas second, and that order probably follows the project file. `WriteDproj` therefore walks through the vector from front to back and neither sorts nor groups the entries. The list in the test keeps its present sequence: DataMod, Gone, MainForm, Lost.

For the comparisons I considered one function with the folder name as its first argument. It would work, but each test would still carry a bare `"expected"` or `"input"` whose meaning the reader has to recall. Instead `ExpectSameAs` does the comparing, and two thin functions, `ExpectConverted` and `ExpectUnchanged`, supply the folder. A test then says directly that DataMod and Reports are converted and that App.dpr, MainForm and Helpers are unchanged. No test body that calls them contains a fixture folder name that could be mistyped.

The shared header already has `ExpectProjectConverted` and `ExpectProjectOriginal`, but they check every file of the project at once. They do not fit a run that is meant to convert only some of the units. `ExpectProjectConverted` also falls back to `input` when a file has no expected version. The new functions have no such fallback, and neither have the present loops: a file named as converted must match the file in `expected`, and nothing else will do.

Failure output changes slightly. If forms/Reports.dfm came out wrong today, the note after the mismatch would read `forms/Reports.dfm`. With the new code it reads `expected/forms/Reports.dfm`, so the note also tells which version the file was held against. The two comparisons in the MainForm.pas test have no note at all today, and they gain one. The price is that the reported source line is the one in the helper and not the one in the test. The test's name, the folder and the file together still identify the check, so I accept that.

I am leaving the set of checks exactly as it is. It is tempting to let the MainForm.pas test compare all eight files of the project, but that would be a new claim about the converter inside a change that should only tidy the tests. The MainForm.pas test keeps its two comparisons, MainForm.dfm as converted and DataMod.dfm as unchanged. The comment between them, which says that DataMod.dfm is read for its alias but must not be written, still explains the second one and stays where it is.

One detail of the language needs care. A braced list of exactly two string literals can be taken for a pair of iterators when it initialises a `std::string`, which is a known trap with doubly braced lists. The file lists use a single pair of braces around the names, so each literal becomes one element of the `std::vector<std::string>`. In the unit list the inner braces initialise a `DprojUnit`, so the two literals there are its path and its form. The default initialiser on `form` lets an entry leave the form out cleanly.

`WriteDproj` does not escape its arguments for XML. The paths and form names are literals chosen in the tests, and none of them contains an ampersand, a quote or an angle bracket. Escaping would be code that no test uses. `std::vector` already comes in through the project fixture header, which uses it for its own file list, so no further include is needed.

No new test is called for, because the existing ones exercise all of the shared code. The first .dproj test covers entries with and without a form and goes on to check the whole project with `ExpectProjectConverted`. The stale one covers order, since its expected message fixes which missing unit comes first. The `--units` test uses both comparison functions, and between them its two lists still name all eight project files. What has to be confirmed afterwards is that these tests pass with the same commands and the same expected exit statuses.

@@ -37,6 +37,43 @@
   std::string dpr() const { return Quoted(app() / "App.dpr"); }
   fs::path settings() const { return tmp.path() / "config" / "Kelvane" / "settings.ini"; }
 
+  // A unit as a .dproj lists it: its path from the project's folder, with backslashes, and the
+  // name of its form, which is empty for a unit listed without one.
+  struct DprojUnit {
+    std::string path;
+    std::string form = {};
+  };
+
+  // Writes App.dproj beside App.dpr, listing `units` in the order given, and returns its path
+  // quoted for Vexmigrate().
+  std::string WriteDproj(const std::vector<DprojUnit>& units) const {
+    std::string text =
+        "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
+        "  <ItemGroup>\r\n"
+        "    <DelphiCompile Include=\"App.dpr\"/>\r\n";
+    for (const DprojUnit& unit : units) {
+      text += "    <DCCReference Include=\"" + unit.path + "\"";
+      text += unit.form.empty() ? "/>\r\n" : "><Form>" + unit.form + "</Form></DCCReference>\r\n";
+    }
+    text +=
+        "  </ItemGroup>\r\n"
+        "</Project>\r\n";
+    const fs::path dproj = app() / "App.dproj";
+    test::WriteFile(dproj, text);
+    return Quoted(dproj);
+  }
+
+  // Each of `files`, named from the project's folder, is byte for byte the file of that name in
+  // the fixture's folder `version`.
+  void ExpectSameAs(const std::string& version, const std::vector<std::string>& files) const {
+    for (const std::string& rel : files)
+      EXPECT_EQ(ReadFile(app() / rel), ReadFile(test::ProjectFixtureDir() / version / rel)) << version << "/" << rel;
+  }
+  // For runs that convert a part of the project; test::ExpectProjectConverted and
+  // test::ExpectProjectOriginal check all of it.
+  void ExpectConverted(const std::vector<std::string>& files) const { ExpectSameAs("expected", files); }
+  void ExpectUnchanged(const std::vector<std::string>& files) const { ExpectSameAs("input", files); }
+
   test::TempDir tmp;
 };
 
@@ -60,18 +97,12 @@
 }
 
 TEST_F(ProjectConvert, ADprojListsTheSameUnits) {
-  test::WriteFile(app() / "App.dproj",
-                  "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
-                  "  <ItemGroup>\r\n"
-                  "    <DelphiCompile Include=\"App.dpr\"/>\r\n"
-                  "    <DCCReference Include=\"data\\DataMod.pas\"><Form>DM</Form></DCCReference>\r\n"
-                  "    <DCCReference Include=\"forms\\MainForm.pas\"><Form>Main</Form></DCCReference>\r\n"
-                  "    <DCCReference Include=\"forms\\Reports.pas\"><Form>ReportForm</Form></DCCReference>\r\n"
-                  "    <DCCReference Include=\"data\\Helpers.pas\"/>\r\n"
-                  "  </ItemGroup>\r\n"
-                  "</Project>\r\n");
-  std::string out;
-  ASSERT_EQ(Vexmigrate("convert --from bde --project " + Quoted(app() / "App.dproj"), &out), 0) << out;
+  const std::string dproj = WriteDproj({{"data\\DataMod.pas", "DM"},
+                                        {"forms\\MainForm.pas", "Main"},
+                                        {"forms\\Reports.pas", "ReportForm"},
+                                        {"data\\Helpers.pas"}});
+  std::string out;
+  ASSERT_EQ(Vexmigrate("convert --from bde --project " + dproj, &out), 0) << out;
   test::ExpectProjectConverted(app());
 }
 
@@ -81,10 +112,8 @@
   // data/DataMod.pas: a unit is named without its folder and in either case.
   ASSERT_EQ(Vexmigrate("convert --from 0 --project " + dpr() + " --units datamod.pas,Reports.pas --no-backup", &out), 0)
       << out;
-  for (const char* rel : {"data/DataMod.pas", "data/DataMod.dfm", "forms/Reports.pas", "forms/Reports.dfm"})
-    EXPECT_EQ(ReadFile(app() / rel), ReadFile(test::ProjectFixtureDir() / "expected" / rel)) << rel;
-  for (const char* rel : {"App.dpr", "forms/MainForm.pas", "forms/MainForm.dfm", "data/Helpers.pas"})
-    EXPECT_EQ(ReadFile(app() / rel), ReadFile(test::ProjectFixtureDir() / "input" / rel)) << rel;
+  ExpectConverted({"data/DataMod.pas", "data/DataMod.dfm", "forms/Reports.pas", "forms/Reports.dfm"});
+  ExpectUnchanged({"App.dpr", "forms/MainForm.pas", "forms/MainForm.dfm", "data/Helpers.pas"});
   EXPECT_FALSE(fs::exists(app() / "RBackup"));
 }
 
@@ -93,9 +122,9 @@
 TEST_F(ProjectConvert, AUnitConvertedAloneFindsTheAliasesOfTheOtherForms) {
   std::string out;
   ASSERT_EQ(Vexmigrate("convert --from BDE --project " + dpr() + " --units MainForm.pas --no-backup", &out), 0) << out;
-  EXPECT_EQ(ReadFile(app() / "forms/MainForm.dfm"), ReadFile(test::ProjectFixtureDir() / "expected/forms/MainForm.dfm"));
+  ExpectConverted({"forms/MainForm.dfm"});
   // DataMod.dfm, which holds the TDatabase, is read for its alias but must not be written.
-  EXPECT_EQ(ReadFile(app() / "data/DataMod.dfm"), ReadFile(test::ProjectFixtureDir() / "input/data/DataMod.dfm"));
+  ExpectUnchanged({"data/DataMod.dfm"});
 }
 
 // Status 2 marks a command line that cannot be used, against 1 for a run that fails or is
@@ -190,17 +219,10 @@
 // A stale .dproj naming units that are gone: the run names every one of them in one message
 // before it makes a backup folder, and --skip-missing converts the others and lists them.
 TEST_F(ProjectConvert, AStaleDprojNamesEveryMissingUnitAtOnceAndSkipMissingConvertsTheRest) {
-  test::WriteFile(app() / "App.dproj",
-                  "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
-                  "  <ItemGroup>\r\n"
-                  "    <DelphiCompile Include=\"App.dpr\"/>\r\n"
-                  "    <DCCReference Include=\"data\\DataMod.pas\"/>\r\n"
-                  "    <DCCReference Include=\"forms\\Gone.pas\"/>\r\n"
-                  "    <DCCReference Include=\"forms\\MainForm.pas\"/>\r\n"
-                  "    <DCCReference Include=\"old\\Lost.pas\"/>\r\n"
-                  "  </ItemGroup>\r\n"
-                  "</Project>\r\n");
-  const std::string dproj = Quoted(app() / "App.dproj");
+  const std::string dproj = WriteDproj({{"data\\DataMod.pas"},
+                                        {"forms\\Gone.pas"},
+                                        {"forms\\MainForm.pas"},
+                                        {"old\\Lost.pas"}});
   std::string out;
   EXPECT_EQ(Vexmigrate("convert --from BDE --project " + dproj, &out), 1);
   // Both missing units must stand in one message, a line each, so a run that stopped at the first
@@ -217,8 +239,7 @@
   // 0.
   ASSERT_EQ(Vexmigrate("convert --from BDE --skip-missing --project " + dproj, &out), 0) << out;
   // Reports.pas and Helpers.pas are left out because this .dproj does not list them.
-  for (const char* rel : {"data/DataMod.pas", "forms/MainForm.pas"})
-    EXPECT_EQ(ReadFile(app() / rel), ReadFile(test::ProjectFixtureDir() / "expected" / rel)) << rel;
+  ExpectConverted({"data/DataMod.pas", "forms/MainForm.pas"});
   // The report names units relative to the project's folder, where the message above gave full
   // paths.
   const std::string report = ReadFile(app() / "Wiz_Report.md");
